The GUI link tests check what Tarvel_Task dispatches only up to the first eight data bytes of a message, and the full INFO ring test stops after one drain. Damage to a long message where the DATA ring wraps would go unnoticed. Please cover long messages that pass the ends of both rings, compared byte for byte, and a message sent after a full INFO ring is drained.

The handler behind g_dispatched writes a line with the id, the length and the data bytes, but its loop stops at i < 8. That suits short messages. For a long one, the check says that the length is right and that the message starts correctly, and nothing about the rest. The test that fills the INFO ring ends right after its first Tarvel_Task, with the six accepted messages compared, so it does not show that the ring works again after being full.

Both gaps concern the same property: a ring has to be usable beyond its first pass. TARVEL_DATA_RING is 4096 and TARVEL_INFO_RING is 6. If the link writes on from where the previous message ended, a second message of 3000 bytes starts at offset 3000 and crosses the end after 1096 bytes. With the byte pattern I have in mind, that message begins 1 2 3 4 5 6 7 8, and the existing line for it would be "32773:3000 1 2 3 4 5 6 7 8". The line would be the same if every byte from index 1096 onwards were wrong. A comparison of the complete data fails in that case, because byte 1096 must be 93.

I could raise the limit of eight in the existing handler, but that would change the expected text wherever a longer message is recorded, and a line of 3000 numbers is hard to read. A second small handler that copies the whole data leaves those texts alone. The test sends one message per round and drains it before the next, so the 3000 bytes always fit and no drop is involved. It runs TARVEL_INFO_RING + 2 rounds, which is eight messages and 24000 bytes, so the headers go past six and the data goes past 4096 several times. The pattern repeats every 251 bytes, not at a power of two, and is shifted by the round number. Data taken from a wrong offset or left over from the previous round therefore does not match by accident.

For the full INFO ring, I extend the existing test, since it already has the state I need. After the drain it sends one more message with the single byte 8 and expects "32773:1 8". The header of the link says that a message is dropped whole, so the byte of the seventh message must not remain in the DATA ring. If it did, the next message would probably come out as "32773:1 7". The recorded lines have to be cleared before the second drain, so that the check sees this message alone.

The copies are cleared in each round and compared as a list holding one message, so a message dispatched twice or not at all fails as well. A trace with the round number tells which pass went wrong. The new handler takes over id 0x8005, and the handler list outlives a test, so any test that expects recorded lines for that id must register its own handler. The full-ring tests already do that after start_link. Only the tests change, and the link itself stays as it is.

@@ -46,6 +46,14 @@
         line += " " + std::to_string(m->data[i]);
     }
     g_dispatched.push_back(line);
+}
+
+// Every data byte of each dispatched message, where record_handler keeps only the first eight.
+std::vector<std::vector<uint8_t>> g_received;
+void keep_data_handler(void *message)
+{
+    const auto *m = static_cast<const tarvel_Msg_t *>(message);
+    g_received.emplace_back(m->data, m->data + m->len);
 }
 
 class Tarvel : public GuiLinkTest {
@@ -240,6 +248,32 @@
     Tarvel_Task();
     EXPECT_EQ(g_dispatched, (std::vector<std::string>{"32773:1 1", "32773:1 2", "32773:1 3", "32773:1 4",
                                                       "32773:1 5", "32773:1 6"}));
+    // The run emptied the ring, and nothing of the dropped seventh message is left behind.
+    gui_send(fakegui_Message(0x8005, {8}));
+    wait_queued(1);
+    g_dispatched.clear();
+    Tarvel_Task();
+    EXPECT_EQ(g_dispatched, (std::vector<std::string>{"32773:1 8"}));
+}
+
+// Each message is drained before the next one comes, so every one fits; together they pass the
+// end of the INFO ring and, several times, the end of the DATA ring.
+TEST_F(Tarvel, MessagesPassingTheEndsOfTheRingsArriveWhole)
+{
+    start_link();
+    tarvel_Register(0x8005, keep_data_handler);
+    for (size_t round = 0; round < TARVEL_INFO_RING + 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> bytes(3000);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251 + round); // does not repeat at a power of two
+        }
+        g_received.clear();
+        gui_send(fakegui_Message(0x8005, bytes));
+        wait_queued(1);
+        Tarvel_Task();
+        EXPECT_EQ(g_received, (std::vector<std::vector<uint8_t>>{bytes}));
+    }
 }
 
 TEST_F(Tarvel, MessageOverflowingTheDataRingIsDroppedWhole)
